The minimum-size test covers the layout's default limit and a limit of one line, and the one-line row is assembled by hand. A minimum size with three lines permitted should also be checked, with test rows able to state their limit, so that a limit above the default is covered.

`Fileira` always constructs `FluxoBotoes(&pai)`, so its rows can only have the layout's default limit, which is two lines. The test that needs a limit of one therefore creates its own `QWidget`, its own layout and its own button loop, repeating the spacing of 10 and the height of 20. Nothing in that test tries a larger limit. A layout that respected one line but treated every other value as two would still satisfy both expectations.

I want a second constructor on `Fileira` that takes the limit, with the button loop moved into a method that both constructors call. A single constructor with a default argument of 2 would be shorter, but it would pass 2 explicitly to every layout. The `QSize(140, 50)` expectation would then stop exercising the default that `FluxoBotoes` declares for itself. With two constructors, `Fileira f{100, 50, 80}` still selects the one that takes just the list, and the layout's own default stays under test.

For three lines, the widths 100, 50 and 80 are a poor choice, because one button per line already meets the limit and the answer would depend on how the widest button is treated. Adding a button of width 60 makes wrapping decide the result. At width 140, the 100 stands alone, the 50 and the 80 fill 50 + 10 + 80 = 140 exactly, and the 60 goes to the third line. At width 139 the 50 and the 80 separate, and since 80 + 10 + 60 = 150 does not fit either, the row takes four lines. The minimum is therefore 140 wide and 80 high, from three lines of 20 and two gaps of 10.

The test should pin that size, and also the four lines at 139, so that the reason for the bound is checked as well. The one-line row keeps its widths and its expected `QSize(250, 20)`, now built through `Fileira`. The minimum search is probably exact, since the existing 140 for two lines already falls on such a boundary.

@@ -13,6 +13,18 @@
 // Buttons of the given widths, 20 high, 10 apart, in a wrapping row.
 struct Fileira {
     explicit Fileira(std::initializer_list<int> larguras) : fluxo(new FluxoBotoes(&pai))
+    {
+        povoa(larguras);
+    }
+
+    // The same, with a limit of lines other than the layout's default.
+    Fileira(std::initializer_list<int> larguras, int linhasNoMinimo)
+        : fluxo(new FluxoBotoes(&pai, linhasNoMinimo))
+    {
+        povoa(larguras);
+    }
+
+    void povoa(std::initializer_list<int> larguras)
     {
         fluxo->setSpacing(10);
         for (const int largura : larguras) {
@@ -81,13 +93,11 @@
     Fileira f{100, 50, 80};
     EXPECT_EQ(f.fluxo->minimumSize(), QSize(140, 50));
 
-    QWidget pai;
-    auto* umaLinha = new FluxoBotoes(&pai, 1);
-    umaLinha->setSpacing(10);
-    for (const int largura : {100, 50, 80}) {
-        auto* b = new QPushButton(&pai);
-        b->setFixedSize(largura, 20);
-        umaLinha->addWidget(b);
-    }
-    EXPECT_EQ(umaLinha->minimumSize(), QSize(250, 20));
+    const Fileira umaLinha({100, 50, 80}, 1);
+    EXPECT_EQ(umaLinha.fluxo->minimumSize(), QSize(250, 20));
+
+    // Three lines allowed: any narrower, the 50 and the 80 part and a fourth line is needed.
+    const Fileira tresLinhas({100, 50, 80, 60}, 3);
+    EXPECT_EQ(tresLinhas.fluxo->minimumSize(), QSize(140, 80));
+    EXPECT_EQ(tresLinhas.fluxo->linhas(139), 4);
 }
